While the node restarts, its port refuses connections for a moment, and a wallet call that falls into that moment fails at once with a connection error, although the node may be back a fraction of a second later. A call over the network should ride out such a short gap: when the port refuses the connection, keep trying for up to about a second, or for the call's own time-out if that is shorter, and then report the same connection error as today. A command must never be sent twice because of this, and other failures should still surface immediately.

`_send_socket` makes exactly one attempt to reach the node. It calls `refuse_foreign_listener`, then `connect_tcp`, then `send_all`, and whatever `connect_tcp` throws goes straight to the caller. On a loopback port with no listener, the kernel answers with a refusal immediately, so the time-out passed to `connect_tcp` gives no grace at all: it only limits how long an attempt may hang. A node that is restarting therefore fails the call in practically no time, even when the client is willing to wait for seconds.

The connection phase is the one place where trying again is clearly harmless. Until `connect_tcp` returns a socket, `send_all` has not run, so the node has received no byte of the command. After that point the picture changes: a reset or a time-out while reading the reply may mean that the node has already carried the command out. The wallet sends signed transfers through this same `call`, so repeating a whole exchange could submit one twice. I will repeat only the connection and leave `send_all` and `receive_reply` to run once, with a comment in `_send_socket` that says why.

I also want to be narrow about which failure counts. A refusal means that nobody is listening, which is what a restart looks like. A connect time-out has already used the waiting time the caller allowed, and other errors are unlikely to clear up within a second. So the condition is that `error.code()` equals `std::errc::connection_refused`, and everything else is rethrown at once. Comparing with `std::errc` rather than a raw errno value works with either of the standard error categories the socket code might use.

The ownership check has to move inside the loop. The present comment says that it is made at each connection because another process may have taken the port between two calls, and the same reasoning applies between two attempts of one call. The new helper, `connect_to_node`, therefore calls `refuse_foreign_listener` before every `connect_tcp`. Its `WalletError` is not a `std::system_error` and is thrown outside the `try` block, so it ends the call immediately, as it does now.

For the timing I choose a first pause of 50 ms that doubles each time, within a window of one second. The window is shortened to the call's time-out when that is smaller, so a client set up with a short time-out is not held in pauses beyond it. It is deliberately not lengthened for long calls: `mine` runs with a time-out of a day, and a node that is really down should not keep the user waiting in proportion to that. A pause that would end after the window is not started; the last refusal is rethrown instead.

Take a client with a time-out of 8 seconds and a port that starts listening 120 ms after the call begins. Under the present lines the single attempt is refused and the caller gets a `std::system_error`. Under the new lines the attempts fall at about 0, 50 and 150 ms, and the third one connects, so the caller gets the node's reply. If the port never opens, attempts follow at about 350 and 750 ms; the next pause would be 800 ms, which passes the window, so the error comes out after roughly three quarters of a second. With a time-out of 0.03 seconds the first pause is already too long, and the call fails after one attempt, as it does today.

What a caller can notice is that delay when the node is down; the exception itself is the one `connect_tcp` threw, passed on with a plain `throw`. The history is unaffected, because `call` records the line in `_sent` before the exchange and the repetition happens below it. I will state this at the `push_back`, since a reader could otherwise wonder whether several attempts leave several entries. A client with an injected `_transport` never reaches `_send_socket`, so nothing changes for it.

I considered repeating the call in the commands that use the client, but each of them would then have to tell a refused connection from a failure after sending, and each repetition would put another line in the history. Keeping the loop next to `connect_tcp` avoids both problems.

A test should open a listener shortly after the call starts, and check that the reply arrives, that the listener receives the line once and that `sent()` holds one entry. A second should check that a port that stays closed still gives `std::system_error` within a bounded time. A third should accept the connection and close it without a reply, and check that no second connection follows.

@@ -1,6 +1,9 @@
 #include "rpc/text_rpc_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -13,9 +16,38 @@
 namespace talvorn {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a port that refuses connections is tried again: enough for the
+// gap a restarting node leaves, short enough that a node that is down is
+// still reported promptly. The pause between attempts doubles each time.
+constexpr Seconds RECONNECT_WINDOW{1.0};
+constexpr Seconds FIRST_RECONNECT_PAUSE{0.05};
+
 // host:port as a user would write it, an IPv6 address in brackets.
 std::string endpoint(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Connects to the node, trying again while the port refuses the connection,
+// for RECONNECT_WINDOW or timeout, whichever is shorter. Any other failure,
+// and the last refusal, goes to the caller as connect_tcp threw it.
+Fd connect_to_node(const std::string& host, int port, double timeout, const std::optional<std::string>& node_user) {
+  const std::string where = endpoint(host, port);
+  const Seconds window = std::min(RECONNECT_WINDOW, Seconds(timeout));
+  const auto start = std::chrono::steady_clock::now();
+  for (Seconds pause = FIRST_RECONNECT_PAUSE;; pause *= 2) {
+    // Checked at each attempt, not once: the node may have gone and another
+    // process taken its port between two calls or during a pause.
+    refuse_foreign_listener(where, port, node_user);
+    try {
+      return connect_tcp(host, port, timeout);
+    } catch (const std::system_error& error) {
+      const Seconds elapsed = std::chrono::steady_clock::now() - start;
+      if (error.code() != std::errc::connection_refused || elapsed + pause > window) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   for (std::string_view forbidden : FORBIDDEN_COMMANDS) {
     if (word == forbidden) throw WalletError("refusing insecure RPC command: " + std::string(word));
   }
+  // Recorded once, however many attempts the connection takes.
   _sent.push_back(line);
   if (_transport) return _transport(line);
   return _send_socket(line, call_timeout.value_or(_timeout));
@@ -64,10 +97,9 @@
 }
 
 std::string TextRpcClient::_send_socket(const std::string& wire, double call_timeout) {
-  // Checked at each connection, not once: the node may have gone and another
-  // process taken its port between two calls.
-  refuse_foreign_listener(endpoint(_host, _port), _port, _node_user);
-  Fd sock = connect_tcp(_host, _port, call_timeout);
+  // Only the connection is tried again. Once bytes may have left, the node
+  // may have carried the command out, so a later failure is never repeated.
+  Fd sock = connect_to_node(_host, _port, call_timeout, _node_user);
   send_all(sock, wire + "\n", call_timeout);
   // However long the call may wait for its answer, the answer itself comes
   // as fast as any other: within twice the client's own time-out.
